The test that makes all six protocol windows repeats work for every window. It searches the whole widget tree separately for each label and button it reads, and it asks the window again for the same grid model and hint text. These windows are large, so make the checks cheaper: one pass over a window's objects should be enough, with each model and hint fetched once. The NMEA receive test should likewise fetch its model once. Every existing check must stay. A missing label or button should end the test with a failure naming it, not a null dereference.

The busiest code here is the body of the loop over `cases` in `EachWindowIsMadeWithItsTextsAndGrids`. It runs six times, and each pass builds a complete window and then reads its texts. Building the window is the subject of the test, so that cost stays. What I can reduce is the reading that follows, where the same things are looked up repeatedly.

The clearest repetition is the widget lookup. The loop calls `findChild` four times per window, for `L_SW_Code`, `L_SW_Desc`, `Btn_OK` and `Btn_PasteRow`. By default `findChild` is recursive and starts from the window each time, so an object that lies before the wanted one may be examined by every one of those calls. Over six windows that makes 24 separate searches, although the four names never change.

The tree being searched is not just two labels and a few buttons. A table window holds its grids as `QTableView` widgets, sometimes on tab pages, and each view brings its own headers, viewport and scroll bars. Depending on creation order, a search for a button probably passes through those objects before it reaches the button band. None of this is expensive in absolute terms and I have no measurement of it, so I treat the gain as modest: less repeated work, not a dramatic change in the run time.

The second repetition is in the grid checks. `window->Model(0)` is called for the row count, for the header title and for the tooltip. `window->Hint_List(0).at(static_cast<size_t>(c.keyColumn - 1))` is written out twice, once for the equality and once for the check that the hint is not empty. Both calls return references to objects that live as long as the window, so one local reference each serves every check. That also makes the one-column offset appear in a single expression, so the two hint checks cannot drift apart.

For the widgets I want one traversal that collects all four pointers. `Find_Widgets` goes through `children()` recursively, offers each object to the four fields of `NamedWidgets`, and returns as soon as `Complete()` is true. Each object is therefore visited at most once per window, and the objects after the last wanted widget are not visited at all. The name is read once per object and compared through `QLatin1String`, which avoids building a `QString` from the literal for each comparison.

The obvious alternative is a single `findChildren<QWidget*>()` followed by a filter on the names. It also walks the tree once, but it always walks all of it and allocates a list of every widget only to keep four. Another idea is to find `Btn_OK` and then look for `Btn_PasteRow` among its siblings. That would tie the test to the way the button band is nested, which the test has no reason to assert.

The type must still be part of the match. `findChild<QLabel*>("L_SW_Code")` only accepts a `QLabel`, so `Take` checks the name first and then uses `qobject_cast`. If an object has the right name but the wrong type, the cast yields null, the field stays empty and the traversal goes on. An object of the right type and name fills the field, and later objects cannot replace it.

There is one subtle difference if two widgets share a name. `findChild` prefers the match closest to the window, while a depth-first walk takes the first one it reaches. The names of the title and button bands are meant to be unique within a window, so this should not matter. The one candidate I can think of is the template dialog of `TFMQTT_Set_Topic`, which may have an OK button of its own. It is created only on first use, and this loop never opens it.

Collecting pointers also brings up what happens when a widget is missing. Today a null result from `findChild` is dereferenced immediately by `->text()` or `->toolTip()`, which most likely takes the whole test program down. With the pointers held in a struct it is natural to put an `ASSERT_NE` on each one before use, with the object name in the output, as the fixture's `Click` does. A missing widget then ends this test, including the windows still to come, but the other tests run on.

The table of expectations can be cheaper as well. Its `make` member is a `std::function`, yet every entry is an instantiation of the free function template `Make`, which captures nothing. A plain function pointer holds it equally well and needs no type-erased call. Once that member is a pointer, `WindowCase` contains only pointers and integers, so `cases` can be `static constexpr` and is no longer built when the test runs. The `<functional>` include then has no use in this file.

Take the `TFKNXAccess` row, with `keyColumn` 2 and 1024 rows. At present its checks do four searches from the window, three calls to `Model(0)` and two evaluations of `Hint_List(0).at(1)`. Afterwards they do one traversal, one `Model(0)` call and one `at(1)`. The compared values are the same: "CS40518", "Set KNX Access Rules" style texts from the table row, 1024 rows, the title "Source Address", and a tooltip equal to hint entry 1. For `TFMQTT_Set_Topic`, where `keyColumn` is 1, the index is 0 both before and after.

`NmeaReceiveSavesAKeyOfBlanksAndRefusesItsPgn` has a small version of the same habit. Its `set` lambda asks for `window.Model()` twice per cell, once for `setData` and once for `Cell_Index`, and the test sets five cells. That is ten calls for one object. Taking the reference once and capturing it is safe, because the model belongs to the window's view and is not replaced while the window exists. The edits still go through `setData` with `Qt::EditRole`.

No new test case is needed, because the behaviour to protect is what the existing assertions already state. What matters is that each of them keeps its expected value: the name, caption, code, description, OK tooltip, paste caption, grid name, row count, header, hint equality and non-empty hint. I deliberately add no timing assertion, since it would depend on the machine and fail for reasons unrelated to the windows. `SCOPED_TRACE` still tags every failure in the loop with the window's name, including the new null checks.

@@ -1,7 +1,6 @@
 // The KNX, MQTT, NMEA 2000 and SNMP windows side by side: how each is made, and the NMEA and SNMP windows
 // at work.
 #include <QLabel>
-#include <functional>
 #include <memory>
 
 #include "family/nmea_receive_table.h"
@@ -19,7 +18,8 @@
 // One row of expectations per window; the test loops over them so every window is checked the same
 // way.
 struct WindowCase {
-    std::function<std::unique_ptr<TableWindow>(SharedState&)> make;
+    // A plain function pointer: no factory captures anything, and the table can be a constant.
+    std::unique_ptr<TableWindow> (*make)(SharedState&);
     const char* name;
     const char* caption;
     const char* description;
@@ -35,6 +35,36 @@
     int keyColumn;
 };
 
+// The widgets of the title and button bands whose texts the test reads.
+struct NamedWidgets {
+    const QLabel* code = nullptr;
+    const QLabel* description = nullptr;
+    const QPushButton* ok = nullptr;
+    const QPushButton* pasteRow = nullptr;
+
+    bool Complete() const { return code && description && ok && pasteRow; }
+};
+
+// Keeps the object in found when it has the wanted name and type and none was found before.
+template <class Widget>
+void Take(const QObject& object, const QString& name, const char* wanted, const Widget*& found) {
+    if (!found && name == QLatin1String(wanted)) found = qobject_cast<const Widget*>(&object);
+}
+
+// Looks for all the named widgets in one walk below parent: each object is visited at most once, and
+// the walk ends with the last widget wanted. A widget that is not there stays null.
+void Find_Widgets(const QObject& parent, NamedWidgets& found) {
+    for (const QObject* child : parent.children()) {
+        const QString name = child->objectName();
+        Take(*child, name, "L_SW_Code", found.code);
+        Take(*child, name, "L_SW_Desc", found.description);
+        Take(*child, name, "Btn_OK", found.ok);
+        Take(*child, name, "Btn_PasteRow", found.pasteRow);
+        if (!found.Complete()) Find_Widgets(*child, found);
+        if (found.Complete()) return;
+    }
+}
+
 // Turns each window's constructor into a factory with one signature, so different window types fit
 // one array.
 template <class Window>
@@ -43,7 +73,7 @@
 }
 
 TEST_F(ProtocolWindowsTest, EachWindowIsMadeWithItsTextsAndGrids) {
-    const WindowCase cases[] = {
+    static constexpr WindowCase cases[] = {
         {Make<TFKNXAccess>, "TFKNXAccess", "Set KNX Access", "Set the KNX Access Rules",
          "Confirm and save the KNX Access List", "ACG_KNX_in_Write", 1024, "Source Address", 2},
         {Make<TFMQTT_Set_Topic>, "TFMQTT_Set_Topic", "MQTT Set Topic", "Set the Topics for MQTT Publish and Subscribe",
@@ -65,20 +95,27 @@
         std::unique_ptr<TableWindow> window = c.make(state);
         EXPECT_EQ(window->objectName(), c.name);
         EXPECT_EQ(window->windowTitle(), c.caption);
+        NamedWidgets widgets;
+        Find_Widgets(*window, widgets);
+        ASSERT_NE(widgets.code, nullptr) << "L_SW_Code";
+        ASSERT_NE(widgets.description, nullptr) << "L_SW_Desc";
+        ASSERT_NE(widgets.ok, nullptr) << "Btn_OK";
+        ASSERT_NE(widgets.pasteRow, nullptr) << "Btn_PasteRow";
         // Every window shows the same code label.
-        EXPECT_EQ(window->findChild<QLabel*>("L_SW_Code")->text(), "CS40518");
-        EXPECT_EQ(window->findChild<QLabel*>("L_SW_Desc")->text(), c.description);
-        EXPECT_EQ(window->findChild<QPushButton*>("Btn_OK")->toolTip(), c.okHint);
-        EXPECT_EQ(window->findChild<QPushButton*>("Btn_PasteRow")->text(), "Paste Row");
+        EXPECT_EQ(widgets.code->text(), "CS40518");
+        EXPECT_EQ(widgets.description->text(), c.description);
+        EXPECT_EQ(widgets.ok->toolTip(), c.okHint);
+        EXPECT_EQ(widgets.pasteRow->text(), "Paste Row");
         EXPECT_EQ(window->View(0).objectName(), c.firstGrid);
-        EXPECT_EQ(window->Model(0).rowCount(), c.rows);
-        EXPECT_EQ(window->Model(0).headerData(c.keyColumn, Qt::Horizontal, Qt::DisplayRole).toString(), c.keyHeader);
+        const GridModel& model = window->Model(0);
+        EXPECT_EQ(model.rowCount(), c.rows);
+        EXPECT_EQ(model.headerData(c.keyColumn, Qt::Horizontal, Qt::DisplayRole).toString(), c.keyHeader);
         // The hint list is offset by one from the columns. For example, column 2's tooltip must
         // equal Hint_List(0) entry 1.
-        EXPECT_EQ(window->Model(0).headerData(c.keyColumn, Qt::Horizontal, Qt::ToolTipRole).toString().toStdString(),
-                  window->Hint_List(0).at(static_cast<size_t>(c.keyColumn - 1)));
+        const std::string& hint = window->Hint_List(0).at(static_cast<size_t>(c.keyColumn - 1));
+        EXPECT_EQ(model.headerData(c.keyColumn, Qt::Horizontal, Qt::ToolTipRole).toString().toStdString(), hint);
         // Rules out the equality above passing only because both sides are empty.
-        EXPECT_FALSE(window->Hint_List(0).at(static_cast<size_t>(c.keyColumn - 1)).empty());
+        EXPECT_FALSE(hint.empty());
     }
 }
 
@@ -86,8 +123,9 @@
     TFReceiveNMEA window(state);
     window.show();
     // Same EditRole edit as the other fixtures, on the window's only grid.
-    auto set = [&window](int row, int col, const char* text) {
-        window.Model().setData(window.Model().Cell_Index(row, col), QString::fromUtf8(text), Qt::EditRole);
+    GridModel& model = window.Model();
+    auto set = [&model](int row, int col, const char* text) {
+        model.setData(model.Cell_Index(row, col), QString::fromUtf8(text), Qt::EditRole);
     };
     set(1, kRecNmeaPgn, "0x1F10D");
     set(1, kRecNmeaSourceAddress, "5");
